An upload or download batch starts a separate thread for nearly every object and keeps them all until the batch is over, so a large batch costs far more threads than the configured concurrency suggests. If the system refuses a thread midway, the whole process can end. An upload whose batch answer lacks a target also sends the objects before it and returns while those PUTs still run. A batch should use no more threads than its concurrency limit, carry on when a thread is refused, and send nothing when a target is missing.

The concurrency limit bounds how many transfers run at once, but it does not bound how many threads a batch creates. The loops in `upload_reserved_objects` and `download_objects` acquire a permit for each object and call `start_task`, which makes a new `std::thread` for every object except the one flagged as `last`. Each `Task` keeps its thread in the `tasks` vector, and that thread is joined only when `await_all` reaches it after the loop has ended.

The numbers show the waste. `ObjectTransferConfig` defaults to 8 parallel downloads and 4 parallel uploads. With a limit of 8 and 100 targets, the present code creates 99 threads, one after another, and runs the last transfer on the calling thread. A thread that has finished but is not joined still holds resources, so 99 handles pile up although only 8 transfers ever run together.

The second problem follows from the first. The `std::thread` constructor throws `std::system_error` when the system cannot make another thread. Nothing in `start_task` catches it, so the exception unwinds through the loop and destroys the `tasks` vector while earlier threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of threads ends the whole process instead of slowing down one sync run.

The third weakness is in the upload loop alone. It looks up each object's target immediately before it starts that object's PUT. If objects a, b and c are planned and the answer has no target for c, a and b are already on their way when the loop finds the gap. The code then detaches their threads, emits `Failed` and returns the error. The two PUTs go on for an attempt that is already lost, and their `ObjectCompleted` or `ObjectFailed` events can reach the sink after `Failed`.

That detached path is also why the closures copy the target and the planned upload and hold their own references to the HTTP object and the semaphore. Once no transfer can outlive the call, the ownership becomes simple: the workers can read the batch's data in place, because the call waits for all of them.

I replace the semaphore and the thread for each object with a small set of workers. `run_batch` gets the number of objects, the limit and a callable that takes an index. Each worker takes the next index from an atomic counter until the indexes run out, and it writes the result into the slot of that index. No two workers can get the same index, so the vector of outcomes needs no lock, and joining the helpers makes their writes visible to the caller.

The calling thread is one of the workers. With a limit of 8 and 100 targets, seven helpers are created and the caller is the eighth worker. With 10 uploads and a limit of 4, it is three helpers instead of nine threads. A batch of one object creates no thread, as today, and a limit of 1 now runs the whole batch on the caller in object order. An answer without any download targets gives zero workers, and the caller finds no index to take, so the result is an empty list as before.

When a helper cannot be created, `run_batch` stops making more and goes on with those it has. In the worst case the caller works through the batch alone, which is slow but correct. I catch `std::exception` at that point and not just `std::system_error`, because an allocation failure while creating a thread would otherwise unwind past joinable helpers in the same way. The vector of helpers reserves its space before the first thread exists, so growing it cannot fail halfway.

I considered a smaller repair: keep `start_task`, join finished threads as the loop goes on, and catch the constructor's exception. That would still create one thread for each object. It would also need a way to give back the permit and fulfil the promise of a task that never started, since only the closure does either and the promise is moved into it before the thread is constructed. The index counter removes both concerns, because a helper that does not exist has claimed no work.

For the missing target, I pair every planned upload with its target before any PUT starts. In the example with a, b and c, the present code starts two PUTs and then fails, while the new code starts none. The error text, "upload batch response missing target for c", and the `Failed` event stay the same. What a caller can notice is that a and b are not sent and that no object events follow the failure. I store pointers into `by_id`, which is safe because the map does not change after the pairing.

How failures are judged should not change. `await_all` walks the tasks in start order and lets the first failure in that order decide, and `collect` does the same over the outcomes by index. If object 2 fails with a retryable error and object 5 with a fatal one, the attempt still counts as retryable. A failure does not stop the workers from taking further indexes either, because today the loop also starts the remaining objects after one has failed.

Exceptions inside a transfer keep their handling as well. They become text in the outcome, `collect` emits `ObjectFailed` for them on the calling thread, and they count as fatal. The one shift is in timing: this event now comes after the whole batch has finished, whereas today it can come once the tasks before it are done. The other object events are still emitted from inside the transfer, so progress stays live.

Several comments describe permits, detached tasks or tasks that own what they use, and they would become false. I adjust the file's opening description, the remark at the `Shared` destructor, the reasons given in `create` and at `fetch_target`, and the note on why the sink is captured. The sink must still accept concurrent calls, because the helpers and the caller emit at the same time.

Tests should use a fake HTTP object that records thread ids and the highest number of calls in progress. For 20 objects and a limit of 4, I would expect at most four distinct threads, the caller possibly among them, and never more than four calls together. Another case should omit the target of the last of three uploads and expect zero PUTs, the same error text and `Failed` as the last event. A third should make one transfer throw and check that the others still run. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,8 +4,8 @@
  * each object, then has the service complete the batch and checks its answer. A download asks for
  * targets, GETs each object and checks its size and hash. HTTP errors are sorted into retryable
  * and fatal ones, and a retryable one repeats the whole batch with new targets after a growing
- * delay. Tasks share a semaphore that bounds how many run at once, and own or share what else they
- * use, so they can outlive the call that began them.
+ * delay. A batch is worked off by no more threads than transfers may run at once, the caller's
+ * among them, and a call returns only when its transfers have ended.
  */
 #include "sync/engine/transfer.hpp"
 
@@ -14,11 +14,10 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <cstdio>
-#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -104,8 +103,8 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   }
   // Every handle using the share must be gone by now. The handles are locals of put and get, so
-  // this holds once no call is running; queue tasks keep the HTTP object alive through a
-  // shared_ptr.
+  // this holds once no call is running; the queue shares the HTTP object and waits for its
+  // transfers before it returns.
   ~Shared() { curl_share_cleanup(share); }
   // The access mode is ignored: readers take the same exclusive mutex as writers, which lets
   // unlock work without knowing the mode.
@@ -425,34 +424,6 @@
 
 namespace {
 
-// Counts the transfers that may still start. The batch loop acquires and the task releases,
-// usually on another thread, which a plain mutex would not allow.
-class Semaphore {
- public:
-  explicit Semaphore(uint64_t n) : n_(n) {}
-  void acquire() {
-    std::unique_lock lock(m_);
-    // The condition is tested again after each wake-up, as a wait may end without a notice or
-    // another thread may have taken the permit.
-    cv_.wait(lock, [&] { return n_ > 0; });
-    --n_;
-  }
-  void release() {
-    {
-      std::lock_guard lock(m_);
-      ++n_;
-    }
-    // Notifies after the lock is gone, so the woken thread does not run straight into a held
-    // mutex.
-    cv_.notify_one();
-  }
-
- private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  uint64_t n_;
-};
-
 // A value made only of white space counts as missing.
 SyncResult<void> require(std::string_view value, std::string_view name) {
   if (blank(value)) return std::unexpected(SyncError::invalid_argument(fmt::format("{} is required", name)));
@@ -469,52 +440,47 @@
 // One task's outcome: a value, an attempt failure, or an abnormal end with its text.
 template <class T>
 struct TaskOutcome {
-  // start_task creates an outcome before it has a value, and the variant then holds a default T,
-  // so T must be default constructible.
+  // run_batch makes the outcomes before they have a value, and each variant then holds a default
+  // T, so T must be default constructible.
   std::variant<T, AttemptFailure, std::string> value;
 };
 
-// The thread is empty when the work ran on the calling thread. Otherwise it must be joined or
-// detached before the Task is destroyed, or std::thread ends the program.
-template <class T>
-struct Task {
-  std::future<TaskOutcome<T>> result;
-  std::thread thread;
-};
-
-// Runs `body` on a thread of its own, or on the calling thread when `last` (the batch's last
-// object, which would otherwise leave the caller only waiting): no thread is made for it, and
-// its answer is not handed across threads.
+// Runs transfer(0) to transfer(count - 1) on at most `limit` threads and answers the outcomes by
+// index. The calling thread is one of them, so a batch of one object makes no thread. Nothing is
+// still running on return, so `transfer` may refer to locals of the caller.
 template <class T, class F>
-Task<T> start_task(std::shared_ptr<Semaphore> permits, F body, bool last) {
-  // The caller must already hold a permit, which the task gives back. The promise moves into the
-  // closure below, so its future has to be taken first.
-  std::promise<TaskOutcome<T>> promise;
-  Task<T> task;
-  task.result = promise.get_future();
-  // The closure owns its share of the semaphore, so a detached task can still release its permit
-  // after the batch call has returned.
-  auto run = [permits, body = std::move(body), promise = std::move(promise)]() mutable {
+std::vector<TaskOutcome<T>> run_batch(size_t count, uint64_t limit, const F& transfer) {
+  std::vector<TaskOutcome<T>> outcomes(count);
+  std::atomic<size_t> next{0};
+  auto run = [&](size_t i) {
     TaskOutcome<T> out;
     // An exception leaving a thread function would end the process, so it is turned into text for
-    // await_all to report.
+    // collect to report.
     try {
-      out = body();
+      out = transfer(i);
     } catch (const std::exception& e) {
       out.value = std::string("object transfer task failed: ") + e.what();
     } catch (...) {
       out.value = std::string("object transfer task failed");
     }
-    // Released on every path, exceptions included; a lost permit would leave the batch loop
-    // waiting in acquire.
-    permits->release();
-    promise.set_value(std::move(out));
+    return out;
   };
-  if (last)
-    run();
-  else
-    task.thread = std::thread(std::move(run));
-  return task;
+  // Each index is taken once, so no two workers write the same outcome and no lock is needed.
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) outcomes[i] = run(i);
+  };
+  const auto workers = static_cast<size_t>(std::min<uint64_t>(limit, count));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  // A thread that cannot be made only means fewer workers: those already started and the calling
+  // thread share what is left.
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  return outcomes;
 }
 
 // Switches on the number rather than the enum names, so a value this build does not know still
@@ -534,8 +500,8 @@
 
 }  // namespace
 
-// Refuses settings the loops cannot work with: with no permits the first acquire would wait
-// forever, and with no attempts nothing would be tried.
+// Refuses settings that allow no work: a concurrency of zero would permit no transfer, and with no
+// attempts nothing would be tried.
 SyncResult<ObjectTransferQueue> ObjectTransferQueue::create(std::shared_ptr<const client::SyncTransferApi> api,
                                                             std::shared_ptr<ObjectTransferHttp> http,
                                                             ObjectTransferConfig config) {
@@ -611,18 +577,14 @@
 
 using Ev = TransferProgressEvent;
 
-// Awaits the tasks in start order; the first failure in that order decides.
+// Goes through the outcomes of a batch in object order; the first failure in that order decides.
 template <class T>
-std::optional<AttemptFailure> await_all(std::vector<Task<T>>& tasks, std::vector<T>& done, TransferDirection dir,
-                                        const std::function<void(Ev)>& emit) {
-  // Keeps waiting after a failure, so no task of this attempt is still running when the next
-  // begins. If the first failed task is retryable and a later one fatal, the attempt counts as
+std::optional<AttemptFailure> collect(std::vector<TaskOutcome<T>>& outcomes, std::vector<T>& done,
+                                      TransferDirection dir, const std::function<void(Ev)>& emit) {
+  // If the first failed task is retryable and a later one fatal, the attempt counts as
   // retryable. The done list is complete only when no failure is answered.
   std::optional<AttemptFailure> failure;
-  for (auto& t : tasks) {
-    TaskOutcome<T> out = t.result.get();
-    // The task that ran on the calling thread has nothing to join.
-    if (t.thread.joinable()) t.thread.join();
+  for (auto& out : outcomes) {
     if (auto* v = std::get_if<T>(&out.value)) {
       done.push_back(std::move(*v));
     } else if (auto* f = std::get_if<AttemptFailure>(&out.value)) {
@@ -689,8 +651,7 @@
   for (const auto& p : planned) descriptors.push_back({p.object_id, p.kind, p.ciphertext_sha256, p.size_bytes});
   const auto dir = TransferDirection::Upload;
   auto sink = sink_;
-  // Captures the sink and not this, as a detached task may outlive the queue. Tasks call it from
-  // their own threads, so the sink must accept calls at the same time.
+  // Transfers call it from several threads, so the sink must accept calls at the same time.
   std::function<void(Ev)> emit_fn = [sink](Ev e) {
     if (sink) sink->on_transfer_progress(std::move(e));
   };
@@ -707,48 +668,35 @@
     // Keyed by id, so the order of the answer does not matter; if an id comes twice the last
     // target counts.
     for (auto& t : *targets) by_id[t.object_id] = std::move(t);
-    auto permits = std::make_shared<Semaphore>(config_.max_upload_concurrency);
-    std::vector<Task<client::CompletedObjectUploadDescriptor>> tasks;
-    std::optional<AttemptFailure> failure;
+    // Every object is paired with its target before the first PUT, so nothing is sent when the
+    // answer lacks one. The pointers stay valid because by_id does not change any more.
+    std::vector<const client::ObjectUploadTargetDescriptor*> paired;
     for (const auto& p : planned) {
       auto it = by_id.find(p.object_id);
       if (it == by_id.end()) {
-        failure = AttemptFailure::fatal(
-            SyncError::transport(fmt::format("upload batch response missing target for {}", p.object_id)));
-        break;
+        auto missing = SyncError::transport(fmt::format("upload batch response missing target for {}", p.object_id));
+        emit(Ev{Ev::Failed{dir, missing.message()}});
+        return std::unexpected(std::move(missing));
       }
-      // Waits here, before a thread is made. With 10 objects and a limit of 4, the fifth starts
-      // only when one of the first four has released its permit.
-      permits->acquire();
-      // The closure copies all it uses; copying p shares the ciphertext instead of duplicating it.
-      // This keeps a detached task valid after planned and by_id are gone.
-      tasks.push_back(start_task<client::CompletedObjectUploadDescriptor>(
-          permits, [target = it->second, p, http = http_, emit_fn]() {
-            TaskOutcome<client::CompletedObjectUploadDescriptor> out;
-            auto etag = http->put({target.put_url, target.headers, {}, p.ciphertext});
-            if (etag) {
-              out.value = client::CompletedObjectUploadDescriptor{p.object_id, p.ciphertext_sha256, p.size_bytes, *etag};
-              emit_fn(Ev{Ev::ObjectCompleted{TransferDirection::Upload}});
-            } else {
-              auto f = AttemptFailure::from_http(etag.error());
-              emit_fn(Ev{Ev::ObjectFailed{TransferDirection::Upload, f.message()}});
-              out.value = std::move(f);
-            }
-            return out;
-          },
-          &p == &planned.back()));
+      paired.push_back(&it->second);
     }
-    if (failure) {
-      // The transfers already started finish on their own; nothing waits for them.
-      for (auto& t : tasks)
-        if (t.thread.joinable()) t.thread.detach();
-      emit(Ev{Ev::Failed{dir, failure->message()}});
-      // Only the missing target sets failure before this point, and it is fatal, so the variant
-      // surely holds a SyncError.
-      return std::unexpected(std::get<SyncError>(failure->value));
-    }
+    auto outcomes = run_batch<client::CompletedObjectUploadDescriptor>(
+        planned.size(), config_.max_upload_concurrency, [&](size_t k) {
+          const PlannedUpload& p = planned[k];
+          TaskOutcome<client::CompletedObjectUploadDescriptor> out;
+          auto etag = http_->put({paired[k]->put_url, paired[k]->headers, {}, p.ciphertext});
+          if (etag) {
+            out.value = client::CompletedObjectUploadDescriptor{p.object_id, p.ciphertext_sha256, p.size_bytes, *etag};
+            emit_fn(Ev{Ev::ObjectCompleted{TransferDirection::Upload}});
+          } else {
+            auto f = AttemptFailure::from_http(etag.error());
+            emit_fn(Ev{Ev::ObjectFailed{TransferDirection::Upload, f.message()}});
+            out.value = std::move(f);
+          }
+          return out;
+        });
     std::vector<client::CompletedObjectUploadDescriptor> completed;
-    failure = await_all(tasks, completed, dir, emit_fn);
+    auto failure = collect(outcomes, completed, dir, emit_fn);
     if (!failure) {
       // Reached only when every PUT succeeded, so the service is never asked to complete a part of
       // the batch.
@@ -819,7 +767,7 @@
   return api_->create_object_download_batch(workspace_id, device_id, object_ids);
 }
 
-// A single attempt without events, delay or permit: the caller decides on a retry and limits how
+// A single attempt without events or delay: the caller decides on a retry and limits how
 // many run at once.
 std::expected<DownloadedObject, AttemptFailure> ObjectTransferQueue::fetch_target(
     const client::ObjectDownloadTargetDescriptor& target) const {
@@ -846,30 +794,24 @@
       emit(Ev{Ev::Failed{dir, targets.error().message()}});
       return std::unexpected(targets.error());
     }
-    auto permits = std::make_shared<Semaphore>(config_.max_download_concurrency);
-    std::vector<Task<DownloadedObject>> tasks;
-    for (const auto& target : *targets) {
-      permits->acquire();
-      // The target is copied because the thread may still be reading it while the loop moves on.
-      tasks.push_back(start_task<DownloadedObject>(permits, [target, http = http_, emit_fn]() {
-        TaskOutcome<DownloadedObject> out;
-        auto got = fetch_checked(*http, target);
-        if (!got) {
-          emit_fn(Ev{Ev::ObjectFailed{TransferDirection::Download, got.error().message()}});
-          out.value = std::move(got.error());
-          return out;
-        }
-        out.value = std::move(*got);
-        // Sent only after size and hash were checked, so a completed object is one whose bytes
-        // matched its target.
-        emit_fn(Ev{Ev::ObjectCompleted{TransferDirection::Download}});
+    auto outcomes = run_batch<DownloadedObject>(targets->size(), config_.max_download_concurrency, [&](size_t k) {
+      TaskOutcome<DownloadedObject> out;
+      auto got = fetch_checked(*http_, (*targets)[k]);
+      if (!got) {
+        emit_fn(Ev{Ev::ObjectFailed{TransferDirection::Download, got.error().message()}});
+        out.value = std::move(got.error());
         return out;
-      }, &target == &targets->back()));
-    }
+      }
+      out.value = std::move(*got);
+      // Sent only after size and hash were checked, so a completed object is one whose bytes
+      // matched its target.
+      emit_fn(Ev{Ev::ObjectCompleted{TransferDirection::Download}});
+      return out;
+    });
     // Belongs to this attempt alone: if one object fails, those already fetched are dropped and
     // the next attempt downloads them again.
     std::vector<DownloadedObject> done;
-    auto failure = await_all(tasks, done, dir, emit_fn);
+    auto failure = collect(outcomes, done, dir, emit_fn);
     if (!failure) {
       emit(Ev{Ev::Finished{dir}});
       return done;
